A scriplet function that carries an entry point's name but the wrong parameters, return type or capitalisation, such as "void init(float)" or "void prerender(float)", is silently ignored: the scriplet compiles and the function never runs on the timeline. A wrongly declared render is worse, because the compile fails with "No render() function" although the maker can see one. Tell the maker which function was passed over and which declaration is expected, both when compiling and in the messages of a check. Scriplets that compile today must keep compiling, and trigger, which is never called, stays out of it.

The host finds entry points by declaration only. compileScriplet asks the module for GetFunctionByDecl(entryPointDeclaration(...)) for each of the kEntryPointCount kinds and stores the function's id, or -1 when the lookup returns null. A null result has two quite different causes: the script has no such function, which is normal for an optional entry point, or it has one with a slightly different declaration, which is almost certainly a mistake. The present code treats both alike and says nothing about the second.

For render the outcome is a failed compile, but the text is misleading. When the lookup fails, errorText becomes "No render() function". A maker who wrote "void render()" without the float parameter reads that message, looks at the script and sees a render function. What the maker needs is the declaration that was found next to the declaration that was expected.

Take a source with "void render() {}" and "void prerender(float t) {}". Today errorText is "No render() function", and nothing mentions prerender. With the change errorText keeps that first line and gains a second one: 'void render()' is not run as an entry point; the host looks for 'void render(float)'. The other function produces a warning on standard error that names 'void prerender(float)' and the expected 'void preRender(float)'.

Now take a source with a correct "void render(float t)" and a "void init(float t)". Today it compiles, the id for Init is -1, and compileScriplet returns true without a word. After the change it still compiles, the id is still -1 and the return value is still true, but the maker gets a warning that 'void init(float)' is not run because the host looks for 'void init()'.

The detection belongs in one helper, findMismatchedEntryPoints, which works on a built module. For each kind whose exact declaration is missing, it walks the module's global functions and collects those whose name matches entryPointName. Because a kind is skipped as soon as the exact declaration exists, a script that has a correct render and also an overload "void render(int)" for its own use gets no warning. Only a kind that would end up with -1 is examined.

I compare the names without regard to letter case. Script identifiers are case-sensitive, so prerender and preRender are unrelated functions to the engine, yet this is as easy a slip as a missing parameter and has the same silent result. I stop there and do not attempt edit distance: names such as init, begin and end are short, and fuzzy matching would soon accuse ordinary helper functions.

asIScriptModule also has GetFunctionByName, which looks like the shorter route. It returns null when several overloads share the name, though, and it cannot ignore case. Walking the functions by index handles both, and it lets me report every candidate when a script holds two wrong versions of the same entry point. Functions inside a namespace are skipped, since a namespaced init is most likely a deliberate helper and the host only looks in the global namespace.

Trigger needs an exception. The entry point header says that "void trigger(float)" is looked up but never called. Advising a maker to correct that declaration would promise a call that does not come, so the helper passes over this kind.

I considered making a mismatch of an optional entry point an error. That would refuse scriplets that compile today, and a script may well have a helper called end that takes an int and has nothing to do with the timeline. A warning is proportionate: it states a fact and leaves the decision to the maker. The wording follows from the same concern. It says the function "is not run as an entry point" rather than that it is never called, because the script may call it itself.

There are two audiences, so there are two places to report. checkScriplet builds through buildScriplet without running script code and probably presents outcome.messages, which are copied from the sink. The warnings therefore go into the sink once the build and any requested initialisers have succeeded, just before the sink's messages are copied. A build that has failed skips this step, so its report still names only the fault that stopped it. For the check these are extra warning messages; I expect its verdict to depend on the built flag, which stays untouched, but that is worth confirming.

compileScriplet does not read outcome.messages, and its contract is that errorText is written only on failure. Putting warnings there on success would break that. Instead it calls writeEngineMessageToStderr, which buildScriplet already installs as the engine's callback for later messages, and uses the scriplet's name as the section so that the maker can tell which scriplet is meant. reportScriptFailure is another candidate, but it also feeds the host's failure listener, and a scriplet that compiled has not failed.

The helper therefore runs twice in a normal compile, once for the sink and once for compileScriplet. Carrying the result across would need another field in BuildOutcome, which the check shares. A second pass over a handful of kinds and the module's functions is a small price beside a complete build, so I keep the structure as it is. The declaration must be copied into a std::string when it is found, because the engine hands back a pointer to a buffer that its next GetDeclaration call may overwrite.

The warnings carry row 0, the value an asSMessageInfo has when it is zero-initialised. I would like to point at the line, but finding it by searching the text would mean a small parser that copes with comments and strings. The message quotes the declaration, and its name is easy to search for. The comment about what errorText can hold after the render() check also has to change, since the text may now continue beyond "No render() function".

Tests should pin a few things. A script with "void render()" fails, and its errorText begins with "No render() function" and contains both declarations, while a script with no render at all gets exactly the old text. A script with a correct render and "void init(float)" compiles, and buildScriplet's messages contain one warning naming both forms. The warning is absent when the exact declaration exists beside an overload, when the function sits in a namespace, and when only trigger is declared differently.

@@ -1,7 +1,10 @@
 // Compiling a scriplet: fresh engine with the interface, preprocessing, the
-// build with its report, entry-point lookup, the pending-variable merge and
+// build with its report, entry-point lookup (naming functions that miss an
+// entry point by their declaration), the pending-variable merge and
 // registration, then "void initGlobals()".
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -106,6 +109,58 @@
     asITypeInfo* type = typeId >= 0 ? engine->GetTypeInfoById(typeId) : nullptr;
     if (!type || type->GetSize() < minimumSize) return -1;
     return typeId;
+}
+
+// A global function with the name of an entry point but another declaration, so the lookup by
+// declaration passes it over.
+struct EntryPointMismatch {
+    EntryPoint kind;
+    std::string declaration; // as the engine prints the script's function
+};
+
+// Whether two names differ in letter case at most. Script names are case-sensitive, so to the
+// engine "prerender" and "preRender" are unrelated functions.
+bool sameNameIgnoringCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The functions a maker probably meant as entry points that the host will not run. An entry point
+// that is declared correctly has no mismatches, whatever overloads stand beside it.
+std::vector<EntryPointMismatch> findMismatchedEntryPoints(const asIScriptModule& module) {
+    std::vector<EntryPointMismatch> mismatches;
+    for (int index = 0; index < kEntryPointCount; ++index) {
+        const EntryPoint kind = static_cast<EntryPoint>(index);
+        // The trigger function is never called, so correcting its declaration would gain nothing.
+        if (kind == EntryPoint::Trigger) continue;
+        if (module.GetFunctionByDecl(entryPointDeclaration(kind))) continue;
+        const std::string wanted = entryPointName(kind);
+        for (asUINT i = 0; i < module.GetFunctionCount(); ++i) {
+            const asIScriptFunction* function = module.GetFunctionByIndex(i);
+            // Entry points are global; a function inside a namespace is a helper of the script.
+            const char* nameSpace = function->GetNamespace();
+            if (nameSpace && *nameSpace) continue;
+            if (!sameNameIgnoringCase(function->GetName(), wanted)) continue;
+            // Copied at once: the engine may reuse the buffer for the next declaration.
+            mismatches.push_back({kind, function->GetDeclaration()});
+        }
+    }
+    return mismatches;
+}
+
+// Example: "'void init(float)' is not run as an entry point; the host looks for 'void init()'".
+std::string describeMismatch(const EntryPointMismatch& mismatch) {
+    return "'" + mismatch.declaration + "' is not run as an entry point; the host looks for '" +
+           entryPointDeclaration(mismatch.kind) + "'";
+}
+
+// A warning in compiler form, at row 0. It points into `section` and `text`, which must outlive it.
+asSMessageInfo mismatchWarning(const char* section, const std::string& text) {
+    asSMessageInfo message{};
+    message.section = section;
+    message.type = asMSGTYPE_WARNING;
+    message.message = text.c_str();
+    return message;
 }
 
 // Names the scene whose load-time code runs, for as long as it runs.
@@ -249,6 +304,15 @@
             if (!initialiseGlobals(host, module, outcome.context, sink)) built = false;
         }
     }
+    if (built) {
+        // Passed-over functions join the messages of a good build, where a check finds them. A
+        // failed build keeps to the fault that stopped it.
+        for (const EntryPointMismatch& mismatch : findMismatchedEntryPoints(*module)) {
+            const std::string text = describeMismatch(mismatch);
+            const asSMessageInfo warning = mismatchWarning(kSectionName, text);
+            sink.onMessage(&warning);
+        }
+    }
     // The sink is local, so the callback is switched to the stderr writer before the sink is
     // destroyed; messages the engine emits later go there.
     outcome.engine->SetMessageCallback(asFUNCTION(writeEngineMessageToStderr), nullptr, asCALL_CDECL);
@@ -281,7 +345,7 @@
 
 bool compileScriplet(std::string& errorText, const char* source, ScriptHost& host, const std::string& name) {
     // errorText is cleared first and written only on failure, so after the render() check it is
-    // either empty or "No render() function".
+    // either empty or begins with "No render() function".
     errorText.clear();
     BuildOutcome outcome = buildScriplet(host, name, source);
     if (!outcome.built) {
@@ -289,15 +353,27 @@
         return false;
     }
     asIScriptModule* module = outcome.module;
+    // A function that misses render() explains the failure, so it goes into errorText. The others
+    // leave the scriplet usable and are only written to standard error, under the scriplet's name.
+    std::string renderMismatches;
+    for (const EntryPointMismatch& mismatch : findMismatchedEntryPoints(*module)) {
+        const std::string text = describeMismatch(mismatch);
+        if (mismatch.kind == EntryPoint::Render) {
+            renderMismatches += "\n" + text;
+            continue;
+        }
+        const asSMessageInfo warning = mismatchWarning(name.c_str(), text);
+        writeEngineMessageToStderr(&warning, nullptr);
+    }
     if (!module->GetFunctionByDecl(entryPointDeclaration(EntryPoint::Render)))
-        errorText += "No render() function";
+        errorText += "No render() function" + renderMismatches;
     // Pending values are merged only when render() exists; otherwise they stay in host.pending for
     // a later compile of the same name.
     if (errorText.empty()) mergePending(host, name, outcome.variables);
 
     Scriplet scriplet;
     // Ids are looked up for all kEntryPointCount kinds, with -1 for each entry point the script
-    // lacks.
+    // lacks or declares differently.
     for (int kind = 0; kind < kEntryPointCount; ++kind) {
         asIScriptFunction* function =
             module->GetFunctionByDecl(entryPointDeclaration(static_cast<EntryPoint>(kind)));
